The start-up test for unusable settings should also cover the lower limits of the timer interval and port, and the first and last language numbers. For port, language and language mask, it should confirm that the program runs with the value it left in the file.

The case table tests the upper end of each numeric range closely: TimerInterval=10000 stays and 10001 is replaced, Port=65535 stays and 0x10000 is replaced. The lower end is thinner. TimerInterval=1 stays, but the nearest refused value is -3, so a bound that wrongly admitted 0 would pass this table. Port has no case near 1, although the expected message states the range as 1 to 65535. Language has the refused values 19 and -1, but no number that is kept.

The second gap is in the loop. It compares the settings file with c.written and searches the report, but it does not look at what the running module uses. For Port=70000, the present lines accept a start-up that writes Port=51327 to the file while the scoreboard client holds some other port. With the new check, the client's port is turned back into the text "Port=51327" and must equal the written line. For Port=1, the file must stay as it is, the report must be empty and the client must hold 1.

I extend this table instead of writing a separate test, because each row already carries the input, the resulting line and the expected report text. Deriving the expectation from c.written also means that no extra column is needed and that the file and the running value cannot be given different expectations by mistake. The prefixes include the equals sign, so "Language=" does not match a "Languages=" line. For the language I compare both the dispatcher's active language and the state's index, since the two should agree after a start-up.

TimerInterval is still checked through the file and the report only, because the data module's interface has no accessor for it. I leave Language=0 out on purpose: it may probably stand for "none chosen yet", and that has to be checked before a test fixes its meaning. Language=18 should be kept, since there are eighteen languages and 19 is the value already refused.

@@ -171,10 +171,15 @@
       {"TimerInterval=10001", "TimerInterval=70", "TimerInterval=10001 cannot be used (out of range"},
       {"TimerInterval=10000", "TimerInterval=10000", nullptr},
       {"TimerInterval=1", "TimerInterval=1", nullptr},
+      {"TimerInterval=0", "TimerInterval=70", "TimerInterval=0 cannot be used (out of range"},
       {"Port=70000", "Port=51327",
        "Port=70000 cannot be used (out of range; expected a TCP port 1 to 65535)"},
       {"Port=0x10000", "Port=51327", "Port=0x10000 cannot be used (out of range"},
       {"Port=65535", "Port=65535", nullptr},
+      {"Port=1", "Port=1", nullptr},
+      {"Port=0", "Port=51327", "Port=0 cannot be used (out of range"},
+      {"Language=1", "Language=1", nullptr},
+      {"Language=18", "Language=18", nullptr},
       {"Language=19", "Language=12", "Language=19 cannot be used (out of range; expected a language number"},
       {"Language=-1", "Language=12", "Language=-1 cannot be used (out of range"},
       {"Languages=10x", "Languages=100111000011000000", "Languages=10x cannot be used"},
@@ -192,6 +197,17 @@
     // by the shutdown. The whole text is compared, which also shows that no default for an absent
     // key was added.
     EXPECT_EQ(ReadFile(FDataFolder + "Tidewell.ini"), std::string("[General]\n") + c.written + "\n");
+    // The program must also run with the value the file now holds. The TimerInterval cases are
+    // checked through the file and the report only.
+    const std::string written = c.written;
+    if (written.starts_with("Port=")) {
+      EXPECT_EQ("Port=" + std::to_string(dm.TCPClient().ReadPort()), written);
+    } else if (written.starts_with("Language=")) {
+      EXPECT_EQ("Language=" + std::to_string(dm.Translations().ReadActiveLanguage()), written);
+      EXPECT_EQ(dm.State().LanguageIndex, dm.Translations().ReadActiveLanguage());
+    } else if (written.starts_with("Languages=")) {
+      EXPECT_EQ("Languages=" + kdb::ToUtf8(dm.State().LanguageMask), written);
+    }
     const std::string report = ReadFile(FDataFolder + "bugreport_tidewell.mbr");
     if (c.named) {
       EXPECT_NE(report.find(c.named), std::string::npos) << report;
